The print tests say too little about what an interrupted job leaves behind. Cancelling is tried with the Cancel button and Esc, but not with the Printing dialog's close button. Cancelling over an existing file is tried with the button alone, and that check would pass even if the Printing dialog never appeared. After a failed job, the tests do not show that printing still works.

Please cover all three ways to cancel, with and without a file already at the output path, and show that the next job prints properly after a cancelled or failed one.

The print command makes two promises about a job that does not finish: the output path is left as it was, and the program is ready for another job. The present tests touch both promises, but unevenly, so a regression in either could go unnoticed. I want each way of stopping a job to be held to the same checks.

The first gap is in `cancelStopsTheJob`. Its data has one boolean column, `escape`, with the rows "Cancel button" and "Esc". The Printing dialog documents a third way, the close button, and says that all three lead to its `reject` and leave the dialog open until the job has ended. A boolean has no room for a third row, so the column has to change type.

The close button deserves its own row because it takes a different route. A `QDialog` that receives a close event calls `reject` and then ignores the event if it is still visible. A later override of the close handling could hide the dialog while the page is still printing, and neither present row would catch that. Calling `printing->close()` sends the same kind of close event as the title bar does, without depending on a window manager.

The second gap is at the end of the same function, where a third job is cancelled over the file that the second job has just printed. It records what happens in `third`, but it never looks at `third.printingShown`. The click on Cancel happens inside the callback that runs when the Printing dialog is found. If the dialog is never found, there is no click, and nothing in the test says so.

The comparison that follows does not close that gap. It compares the file with the bytes of a page printed a moment earlier from the same window. If the third job ran to its end, it could write the same bytes again, provided that any timestamp in the PDF also matches. `ReadBytes(file)` would then equal `printed` although the page had been replaced. The check needs both proof that the cancel took place and a file whose content no print job could produce.

The failure test already has such content: the short text "%PDF-1.4 the page printed last time", which it writes before lowering the file size limit. I move that text to a shared constant, `PreviousPage`, and put the writing into `WritePreviousPage`, so that the cancel tests can use the same stand-in. The helper also checks the number of bytes written and the flush, which the present code does not do. A stand-in that was only half written would otherwise surface later as a misleading comparison failure.

With that, I give cancelling over an existing file a test function of its own, run for all three ways. Take the "close button" row. The file holds the stand-in text, the job starts, the dialog is closed, and the file must still hold exactly that text with no other file named after it beside it. If a job ignored the cancel, the file would hold a real page and the comparison would fail at once. Under the present lines this input is not tried at all.

I keep the existing scenario as well, cancelling over a page that the program itself has just printed. It follows in the new function after a successful job has replaced the stand-in, now with a check that the Printing dialog was seen. This way no check that exists today is lost, and the one that could pass without a cancel no longer can.

The cancel action itself goes into one function, `CancelJob`, used by both tests. It checks that `printCancelled` is false before it acts. The flag is documented as cleared at the start of every job, and a value left over from an earlier job would otherwise satisfy the later check that it is true. After the action it makes the same two checks as the present callback: the flag is set, and the dialog is still visible.

For a path that holds no file, the present test checks only that `file` does not exist. The comparison over an existing file also looks for leftovers named after it, so the first case should do the same. I add a check that `FilesBeside` returns an empty list there. For "print-cancelled.pdf" this catches a partial page left as "print-cancelled.pdf" plus a suffix, which `QFile::exists` alone would miss.

The third gap is what follows a failure. `failuresAreReported` checks the message, the enabled frame and the absent Printing dialog, and then it stops. State kept inside the program, such as an output file left open, could still spoil the next job without showing in any of those checks. After a cancel the present test does print again, so I put that step into a helper, `CheckNextJobPrints`, and use it after failures too.

The helper first requires that the target does not already hold a whole PDF; otherwise a page from an earlier run could pass for the new one. This works for a missing file. It also works for the stand-in, because that text begins like a PDF but lacks the end marker, which `IsWholePdf` probably looks for. After a failure I print to a separate file, removed beforehand, since "/dev/full" and the nonexistent folder cannot hold a good page. For "/dev/full" the message count must be 1 after the failure and still 1 after the good job; for the cancelled print dialog it must be 0 both times.

Two details need care. A `QVERIFY` inside a helper returns only from that helper, so the test that goes on to use the printed page asks `QTest::currentTestFailed()` before it continues. In the failure test I also leave the command and the lifting of the size limit in their present order, instead of using the new `Print` helper there. That helper processes pending events before it returns, and those should run with the normal limit, as they do now.

I considered a second boolean column for the close button, but two booleans allow a fourth combination that means nothing. An enum passed through an `int` column is simpler and needs no metatype declaration. The ordinary successful print gains one matching check: it, too, leaves no other file named after its output. The header comment then has to mention what cancelled and failed jobs leave behind, because the tests now cover that as much as the reporting.

@@ -1,5 +1,6 @@
 // File > Print as the user meets it: the print dialog, the Printing dialog
-// with its Cancel, the PDF file, and what is reported when a job fails.
+// with its Cancel, the PDF file, and what a job that is cancelled or fails
+// reports and leaves behind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,10 +97,75 @@
     return QDir(info.path()).entryList({info.fileName() + QStringLiteral("*")}, QDir::Files);
 }
 
+// Stands at an output path for the page printed there last time. No job
+// writes these bytes, and they are no whole PDF (the end is missing), so
+// neither can be taken for the other.
+const char PreviousPage[] = "%PDF-1.4 the page printed last time";
+
+bool WritePreviousPage(const QString& path) {
+    QFile file(path);
+    const QByteArray page(PreviousPage);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size() &&
+           file.flush();
+}
+
+// The ways the Printing dialog offers to stop its job.
+enum CancelWay { CancelButton, EscapeKey, CloseButton };
+
+// The data of a test that runs once for each of them.
+void AddCancelWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscapeKey);
+    QTest::newRow("close button") << int(CloseButton);
+}
+
+// Stops the job whose Printing dialog is on screen.
+void CancelJob(PrintingDialog* printing, int way) {
+    QVERIFY(!printCancelled);  // nothing left over from the job before
+    switch (way) {
+        case CancelButton:
+            QTest::mouseClick(printing->cancel, Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(printing, Qt::Key_Escape);
+            break;
+        case CloseButton:
+            printing->close();
+            break;
+    }
+    QVERIFY(printCancelled);
+    QVERIFY(printing->isVisible());  // it stays until the job has stopped
+}
+
 }  // namespace
 
 class PrintCommandTest : public RunningProgramTest {
     Q_OBJECT
+
+private:
+    // Runs the print command to its end, answered as AnswerPrintDialog says.
+    void Print(PrintRun& run, const QString& file, std::function<void(PrintingDialog*)> during = {}) {
+        AnswerPrintDialog(frame.get(), run, file, during);
+        frame->Action(IdPrint)->trigger();
+        ProcessEvents();
+    }
+
+    // After a job that was cancelled or failed: the program is ready, and the
+    // next job prints a whole page to `file`, which holds none before.
+    void CheckNextJobPrints(const QString& file) {
+        QVERIFY(frame->isEnabled());
+        QVERIFY(printingDialogWindow.isNull());
+        QVERIFY(!IsWholePdf(file));
+        PrintRun next;
+        Print(next, file);
+        QVERIFY(next.printingShown);
+        QVERIFY(!printCancelled);
+        QVERIFY(IsWholePdf(file));
+        QCOMPARE(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
+        QVERIFY(frame->isEnabled());
+        QVERIFY(printingDialogWindow.isNull());
+    }
 
 private slots:
     void onlyForAVerbWindow() {
@@ -152,57 +218,62 @@
         QVERIFY(run.frameDisabled);
         QVERIFY(run.cancelEnabled);  // the one thing the user can reach
         QVERIFY(IsWholePdf(file));
+        QCOMPARE(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(frame->isEnabled());
         QVERIFY(printingDialogWindow.isNull());
     }
 
     void cancelStopsTheJob_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        AddCancelWays();
     }
     void cancelStopsTheJob() {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         const QString file = OutputFile(QStringLiteral("print-cancelled.pdf"));
         QFile::remove(file);
         MessageRecorder messages;
         PrintRun run;
-        AnswerPrintDialog(frame.get(), run, file, [escape](PrintingDialog* printing) {
-            if (escape)
-                QTest::keyClick(printing, Qt::Key_Escape);
-            else
-                QTest::mouseClick(printing->cancel, Qt::LeftButton);
-            QVERIFY(printCancelled);
-            QVERIFY(printing->isVisible());  // it stays until the job has stopped
-        });
-        frame->Action(IdPrint)->trigger();
-        ProcessEvents();
+        Print(run, file, [way](PrintingDialog* printing) { CancelJob(printing, way); });
         QVERIFY(run.printingShown);
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(FilesBeside(file), QStringList());  // nor a part of it under a longer name
         QVERIFY(messages.messages.isEmpty());
         QVERIFY(frame->isEnabled());
         QVERIFY(printingDialogWindow.isNull());
 
         // The next job is not affected.
-        PrintRun again;
-        AnswerPrintDialog(frame.get(), again, file);
-        frame->Action(IdPrint)->trigger();
-        ProcessEvents();
-        QVERIFY(!printCancelled);
-        QVERIFY(IsWholePdf(file));
+        CheckNextJobPrints(file);
         QVERIFY(messages.messages.isEmpty());
-
-        // A job cancelled over that file leaves it as it was.
+    }
+
+    void cancelKeepsThePreviousPage_data() {
+        AddCancelWays();
+    }
+    void cancelKeepsThePreviousPage() {
+        QFETCH(int, way);
+        const QString file = OutputFile(QStringLiteral("print-cancelled-over.pdf"));
+        QVERIFY(WritePreviousPage(file));
+        MessageRecorder messages;
+        PrintRun run;
+        Print(run, file, [way](PrintingDialog* printing) { CancelJob(printing, way); });
+        QVERIFY(run.printingShown);
+        QCOMPARE(ReadBytes(file), QByteArray(PreviousPage));
+        QCOMPARE(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
+
+        // A job that runs to its end replaces the page.
+        CheckNextJobPrints(file);
+        if (QTest::currentTestFailed()) return;
+
+        // One cancelled over the page just printed leaves that as it was.
         const QByteArray printed = ReadBytes(file);
         PrintRun third;
-        AnswerPrintDialog(frame.get(), third, file, [](PrintingDialog* printing) {
-            QTest::mouseClick(printing->cancel, Qt::LeftButton);
-        });
-        frame->Action(IdPrint)->trigger();
-        ProcessEvents();
+        Print(third, file, [way](PrintingDialog* printing) { CancelJob(printing, way); });
+        QVERIFY(third.printingShown);
         QCOMPARE(ReadBytes(file), printed);
         QCOMPARE(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(frame->isEnabled());
+        QVERIFY(printingDialogWindow.isNull());
     }
 
     void failuresAreReported_data() {
@@ -223,14 +294,10 @@
         PrintRun run;
         AnswerPrintDialog(frame.get(), run, file);
         rlimit saved{};
-        const QByteArray previous = "%PDF-1.4 the page printed last time";
         if (fileSizeLimit) {
             // Writes past 4 KB fail as they would on a full disk, over a
             // file printed before.
-            QFile existing(file);
-            QVERIFY(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            existing.write(previous);
-            existing.close();
+            QVERIFY(WritePreviousPage(file));
             signal(SIGXFSZ, SIG_IGN);
             getrlimit(RLIMIT_FSIZE, &saved);
             rlimit small = saved;
@@ -252,9 +319,16 @@
         QVERIFY(printingDialogWindow.isNull());
         if (fileSizeLimit) {
             // Neither overwritten nor left half-written beside it.
-            QCOMPARE(ReadBytes(file), previous);
+            QCOMPARE(ReadBytes(file), QByteArray(PreviousPage));
             QCOMPARE(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
         }
+
+        // The next job, to a file that can be written, is not affected and
+        // reports nothing more.
+        const QString next = OutputFile(QStringLiteral("print-after-failure.pdf"));
+        QFile::remove(next);
+        CheckNextJobPrints(next);
+        QCOMPARE(messages.messages.size(), reported ? 1 : 0);
     }
 };
 
